The tests for choosing between cached and streaming stores leave several documented behaviours unpinned. Cover these cases:

- equal costs keep cached stores
- one slow fill does not change the choice, while lasting slowness does, and the kind that was left is taken back once it is fast again
- fills of different sizes are compared by cost per byte
- small fills use streaming stores when those are kept, and do not advance the turn of the other kind

The large-fill test should also fail when a fill changes bytes just before or after its range. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The rule in `FillStoreChoice` is short, but it makes several promises: the kind with fewer nanoseconds a byte wins, each cost is a running mean, and only fills of at least `kTimedBytes` are timed. The case table here has one row where streaming is faster and one where cached is faster. In both rows the two times differ by a factor of two, so the rows say nothing about what happens when the kinds cost the same.

The tie is the cheapest gap to close. `Timed` uses a strict less-than, so streaming has to be better, not merely as good. With 1000 ns for both kinds, both means stay at 1000 ns per `kLarge` bytes and the choice remains cached. A row for this fits the table as it is, because a run that keeps cached stores already has an expected result there. If someone relaxed the comparison to less-or-equal, that row would fail.

The size of a fill is the next gap. `RunFills` passes `kLarge` to both `Pick` and `Timed`, so every sample it makes has the same number of bytes. With equal sizes, comparing whole fill times and comparing nanoseconds a byte give the same answer, and an implementation that forgot the division would pass. I give the helper a `bytes` parameter that defaults to `kLarge`, so the existing calls keep their meaning and a new case can vary the size.

Concretely, I time fifteen cached fills of `kLarge` bytes at 2000 ns each, and then let the sixteenth, which is the turn of the streaming kind, be four times as large. If it takes 6000 ns, that is 1500 ns per `kLarge` bytes, so streaming must be kept although the fill itself took three times as long. If it takes 10000 ns, that is 2500 ns per `kLarge` bytes, and cached must stay. Comparing raw fill times would get the first of these wrong. Under the present helper neither input can be expressed.

The running mean deserves its own test because it is what keeps one disturbed sample from turning the choice. After two rounds of `kEvery` fills with cached at 2000 and streaming at 1000, streaming is kept. One streaming fill of 4000 ns moves its mean a quarter of the way, to 1750, which is still below 2000. A second one moves it to 2312.5, and the choice turns to cached. If the latest sample simply replaced the cost, the first slow fill would already turn it.

I don't want to pin the exact weight of the mean more tightly than needed. So after the single slow fill I run four more slow ones and look only at the end state, rather than asserting that the second fill is the one that turns it. The same test then makes streaming fast again for four rounds. The periodic try supplies a fresh sample, the streaming mean drops to 1984.375, and streaming is taken back. That last step matters, because a kind that was left and never measured again could not return.

For small fills, the present check calls `Pick(kLarge - 1, &timed)` once and expects false. That is the right answer when cached is kept, but an implementation that always returned false for small fills would satisfy it too. The new test first gets streaming kept and then expects true from `Pick` with `timed` cleared. It leaves the existing check alone, so both states are covered.

The same test also checks that small fills leave the schedule of tries alone. I make `kEvery / 2` small fills between two rounds, then expect the next `kEvery - 1` large fills to stream and the one after them to be cached. I choose half a round on purpose: a full round of small fills that were wrongly counted could bring the counter back to the same phase and hide the mistake. With half a round, a miscount makes the cached try come too early, and the expected count of streaming fills no longer matches.

The fill test has a different blind spot. It compares the bytes from `pages[3]` on with the expected pattern, but it never looks at the three bytes before them or at the memory behind the last page. Stores of a whole cache line are exactly where an unaligned head or tail could spill over, and such a spill outside the range would go unseen today. I initialise the buffer with a guard value and count the guards after each fill.

The buffer needs one more page for this. Rounding its address up can use up to `PAGE_SIZE - 1` bytes, so with `kPages + 1` pages there may be almost nothing left behind the mapped ones. With `kPages + 2` pages, a whole guard page always follows the mapped ones. I prefer this to shortening the fill, which would take its last bytes out of the existing content check. `std::count` does the counting, so the file includes `<algorithm>`.

I keep all of this in the tests and drive the choice with made-up times rather than a clock, so the results don't depend on the machine. The guard check runs in the same loop as the content check, so it applies to every round. Which kind the address space uses in a given round depends on real timing, but the loop runs two rounds of `kEvery` fills, which is probably enough for both kinds to occur. The expectations follow from the documented contract: `PhysFillCopy` copies n bytes, so nothing beside the range may change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,16 +22,18 @@
 constexpr size_t kLarge = FillStoreChoice::kTimedBytes;
 constexpr unsigned kEvery = FillStoreChoice::kTryOtherEvery;
 
-// Runs `fills` large fills, the cached ones taking cachedNs and the streaming
-// ones streamingNs each; returns how many used streaming stores.
-unsigned RunFills(FillStoreChoice& choice, unsigned fills, uint64_t cachedNs, uint64_t streamingNs) {
+// Runs `fills` large fills of `bytes` (at least kLarge) each, the cached ones
+// taking cachedNs and the streaming ones streamingNs each; returns how many
+// used streaming stores.
+unsigned RunFills(FillStoreChoice& choice, unsigned fills, uint64_t cachedNs, uint64_t streamingNs,
+                  size_t bytes = kLarge) {
     unsigned streamed = 0;
     for (unsigned i = 0; i < fills; ++i) {
         bool timed = false;
-        const bool streaming = choice.Pick(kLarge, &timed);
+        const bool streaming = choice.Pick(bytes, &timed);
         EXPECT_TRUE(timed);
         streamed += streaming;
-        choice.Timed(streaming, streaming ? streamingNs : cachedNs, kLarge);
+        choice.Timed(streaming, streaming ? streamingNs : cachedNs, bytes);
     }
     return streamed;
 }
@@ -44,6 +47,7 @@
     const Case cases[] = {
         {"streaming faster", 2000, 1000, true},
         {"cached faster", 1000, 2000, false},
+        {"neither faster", 1000, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +73,63 @@
     EXPECT_FALSE(timed);
 }
 
+// One slow fill of the kind kept does not turn the choice; a kind that stays
+// slow is left, and taken back once it is fast again.
+TEST(FillStoreChoice, TurnsOnLastingSlownessNotOnOneSlowFill) {
+    FillStoreChoice choice;
+    RunFills(choice, 2 * kEvery, 2000, 1000);
+    ASSERT_TRUE(choice.Streaming());
+    EXPECT_EQ(1u, RunFills(choice, 1, 2000, 4000));
+    EXPECT_TRUE(choice.Streaming()) << "one slow fill";
+    RunFills(choice, 4, 2000, 4000);
+    EXPECT_FALSE(choice.Streaming()) << "slow fills in a row";
+    RunFills(choice, 4 * kEvery, 2000, 1000);
+    EXPECT_TRUE(choice.Streaming()) << "fast again";
+}
+
+// The kinds are compared by nanoseconds a byte, not by the time of a fill.
+TEST(FillStoreChoice, ComparesFillsOfUnequalSizesByTheByte) {
+    struct Case {
+        const char* name;
+        uint64_t streamingNs; // for four times the bytes the cached fills write in 2000
+        bool keepsStreaming;
+    };
+    const Case cases[] = {
+        {"longer fill, cheaper byte", 6000, true},
+        {"longer fill, dearer byte", 10000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillStoreChoice choice;
+        ASSERT_EQ(0u, RunFills(choice, kEvery - 1, 2000, c.streamingNs));
+        ASSERT_EQ(1u, RunFills(choice, 1, 2000, c.streamingNs, 4 * kLarge));
+        EXPECT_EQ(c.keepsStreaming, choice.Streaming());
+    }
+}
+
+// Small fills take streaming stores too when those are kept, and do not bring
+// the other kind's turn nearer.
+TEST(FillStoreChoice, SmallFillsDoNotCountTowardsTheOtherKindsTurn) {
+    FillStoreChoice choice;
+    RunFills(choice, kEvery, 2000, 1000);
+    ASSERT_TRUE(choice.Streaming());
+    for (unsigned i = 0; i < kEvery / 2; ++i) {
+        bool timed = true;
+        EXPECT_TRUE(choice.Pick(kLarge - 1, &timed));
+        EXPECT_FALSE(timed);
+    }
+    EXPECT_EQ(kEvery - 1, RunFills(choice, kEvery - 1, 2000, 1000));
+    EXPECT_EQ(0u, RunFills(choice, 1, 2000, 1000)) << "the cached kind's turn";
+}
+
 // Whichever kind of store a fill uses, every byte lands: as many large fills
-// as take both kinds, each with other bytes, each checked in full.
+// as take both kinds, each with other bytes, each checked in full. The bytes
+// before the fill and the page after it keep their guard value.
 TEST(FillStoreChoice, EveryLargeFillWritesItsBytesWhicheverStoresItUses) {
     constexpr size_t kPages = kLarge / PAGE_SIZE + 1;
-    std::vector<uint8_t> host((kPages + 1) * PAGE_SIZE);
+    constexpr uint8_t kGuard = 0xA5;
+    // One page more for the alignment, one for the guard page.
+    std::vector<uint8_t> host((kPages + 2) * PAGE_SIZE, kGuard);
     uint8_t* pages = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(host.data()) + PAGE_SIZE - 1) &
                                                 ~uintptr_t(PAGE_SIZE - 1));
     const uint64_t first = phys::MapContiguous(phys::Region::Below4G, pages, kPages);
@@ -102,6 +158,9 @@
         size_t wrong = 0;
         for (size_t i = 0; i < bytes; ++i) wrong += pages[3 + i] != static_cast<uint8_t>(i * 7 + round.seed);
         ASSERT_EQ(0u, wrong) << "fill " << r;
+        const uint8_t* after = pages + kPages * PAGE_SIZE;
+        ASSERT_EQ(3, std::count(pages, pages + 3, kGuard)) << "before fill " << r;
+        ASSERT_EQ(PAGE_SIZE, std::count(after, after + PAGE_SIZE, kGuard)) << "after fill " << r;
     }
     phys::Unmap(first, kPages);
 }
